The nickname popup tests only ever run against a backend that accepts the first request, because the shared setup fixes that single answer. The game promises more: a good name shows at once, and it is sent again about every second until the backend accepts it. None of that is checked when the backend refuses the name or answers late. Let a test choose the backend's replies, and cover a name refused twice and then accepted, and an answer that arrives after the popup has closed. Also check that an accepted name leaves no change in progress.

The NicknameEntry constructor assigns `network->nicknameAnswers = {true}`, so a test built on this fixture starts with one queued acceptance. That suits tests about the nickname rule and the input field, but the first request is then always accepted, and the code that handles a refusal has no reason to run.

That code matters to the player. UserController documents that SetNickname sends the name and retries every second until the backend accepts it, and that GetNickname gives the name being set while a change is in progress. If the retry broke, the player would see the new name on the device while the backend never took it, and a fixture that always accepts would not reveal it.

FakeNetwork already has what I need. It takes its nickname answers from a queue, answers with success false once that queue is empty, and can hold answers back until the test calls Answer. The only obstacle is that the fixture fills the queue itself. So I give the constructor a parameter for the answers, with `{true}` as its default. A plain `NicknameEntry entry;` still builds the same game with the same single acceptance.

A test could also overwrite `entry.network->nicknameAnswers` after construction, since no name is sent before the Done click. I prefer the parameter because the refusals then stand on the line that builds the entry, and the fixture keeps the queue in one place. Holding answers back is different: it is a switch on the fake that one test needs, so that test sets `holdAnswers` directly and the fixture gets no second option.

The name alone cannot show whether a change is finished, because GetNickname returns the new name both during the change and after it. I therefore add a small helper, Sending, next to Nickname and WarningShown, which reads IsSetNicknameProcessing. The existing test of an accepted name gets one more check with it: a second after the click, nothing is in progress.

The first new test queues false, false, true and enters "Nova2026". The fake answers inside the call, so the first refusal has arrived by the time OnDoneClicked returns. At that point I expect no warning, the new name shown, a change in progress and exactly one "setNickname Nova2026" in the journal. With the fixed `{true}`, the same entry would be accepted on that first request and no retry would follow.

The timing checks need some slack. After half a second the journal must still hold one request, because a retry is due only after about a second. After four more seconds both retries have had ample time, so I expect three identical lines, a finished change and the name still in place. I do not pin the exact frame of a retry, since the documented promise is only an interval of a second.

Stopping deserves its own check. Once the three answers are used up, the fake refuses any further request, so a retry loop that ran past the acceptance would keep adding journal lines. Three more seconds with the count still at 3 rule that out. The callback count is checked in the same test: the popup closes once, however many requests the name needs.

The second new test is about a slow backend. It keeps the default acceptance but sets `holdAnswers` before the click, then runs 0.75 seconds. That is probably enough for the closing animation, since the leaderboard test in this suite sees the next popup open within half a second, and it stays below the retry interval. One answer must be waiting, the popup must be gone with its callback run, and the change must still be in progress under the new name. With an immediate acceptance, the change would already be over by then, so the two states could not be told apart.

After Answer delivers the acceptance, I run another half second before checking that the change has ended. The completion probably clears the flag immediately, but it could equally do so on the following frame, and the test should not depend on which. The journal must still hold a single request. Neither new test touches the popup pointer after the closing animation, because the popup is probably destroyed by then; later checks go through the network, the callback count and the controller registry.

@@ -165,11 +165,13 @@
 
     // The order matters: the record must be on disk before the game is built on that folder, and
     // the fake must be in place before RunUntilScene runs frames.
-    NicknameEntry() {
+    // answers are the backend's replies to the name requests, in order; once they are used up the
+    // fake refuses. By default the first request is accepted.
+    explicit NicknameEntry(std::vector<bool> answers = {true}) {
         profile_tests::StoreHashedRecord(dir.str(), R"({"NickName":"Old"})");
         game = std::make_unique<HeadlessGame>(dir.str());
         network = profile_tests::InstallFakeNetwork();
-        network->nicknameAnswers = {true};
+        network->nicknameAnswers = std::move(answers);
         EXPECT_TRUE(game->RunUntilScene("MenuScene"));
         // The callback captures this, so the fixture must stay where it was built.
         Popups()->ShowNicknamePopup([this] { ++closed; });
@@ -186,6 +188,9 @@
         game->Seconds(1.0 / 60.0);
     }
     std::string Nickname() { return ControllerManager::Instance()->UserController->GetNickname(); }
+    // True from the moment a name is set until the backend has accepted it. Nickname() gives the
+    // new name during that time as well as after it, so it cannot tell the two apart.
+    bool Sending() { return ControllerManager::Instance()->UserController->IsSetNicknameProcessing(); }
     bool WarningShown() { return popup->WarningText->gameObject()->activeSelf(); }
 };
 
@@ -219,6 +224,7 @@
     entry.game->Seconds(1);
     EXPECT_EQ(entry.closed, 1);
     EXPECT_FALSE(Popups()->IsPopupActive());
+    EXPECT_FALSE(entry.Sending()) << "accepted at the first request";
 }
 
 TEST(NicknamePopup, AnEmptyEntryClosesWithoutAChange) {
@@ -230,6 +236,51 @@
     EXPECT_EQ(entry.closed, 1);
     EXPECT_EQ(entry.Nickname(), "Old");
     EXPECT_TRUE(entry.network->journal->lines.empty());
+}
+
+TEST(NicknamePopup, ANameTheBackendRefusesIsSentAgainUntilItIsAccepted) {
+    NicknameEntry entry(std::vector<bool>{false, false, true});
+    const std::string request = "setNickname Nova2026";
+    entry.popup->NicknameInputField->SetText("Nova2026");
+    entry.popup->OnDoneClicked();
+    // The fake answers within the call, so the first refusal has already arrived here. It is no
+    // matter for the player: no warning, and the new name shows.
+    EXPECT_FALSE(entry.WarningShown());
+    EXPECT_EQ(entry.Nickname(), "Nova2026");
+    EXPECT_TRUE(entry.Sending());
+    EXPECT_EQ(entry.network->journal->lines, (std::vector<std::string>{request}));
+    entry.game->Seconds(0.5);
+    EXPECT_EQ(entry.network->journal->lines.size(), 1u) << "a retry waits for a second";
+
+    // Ample time for both retries, a second apart.
+    entry.game->Seconds(4);
+    EXPECT_EQ(entry.network->journal->lines, std::vector<std::string>(3, request));
+    EXPECT_FALSE(entry.Sending());
+    EXPECT_EQ(entry.Nickname(), "Nova2026");
+    EXPECT_EQ(entry.closed, 1) << "closed once, however many requests it took";
+    // The answers are used up, so a request too many would be refused and bring on still more.
+    entry.game->Seconds(3);
+    EXPECT_EQ(entry.network->journal->lines.size(), 3u) << "nothing sent after the acceptance";
+}
+
+TEST(NicknamePopup, TheEntryClosesWithoutWaitingForTheBackendsAnswer) {
+    NicknameEntry entry;
+    entry.network->holdAnswers = true;
+    entry.popup->NicknameInputField->SetText("Nova2026");
+    entry.popup->OnDoneClicked();
+    // Long enough for the popup to close, and shorter than the second between requests.
+    entry.game->Seconds(0.75);
+    EXPECT_EQ(entry.network->held.size(), 1u);
+    EXPECT_EQ(entry.closed, 1);
+    EXPECT_FALSE(Popups()->activePopup());
+    EXPECT_TRUE(entry.Sending());
+    EXPECT_EQ(entry.Nickname(), "Nova2026") << "shown before the answer";
+
+    entry.network->Answer();
+    entry.game->Seconds(0.5);
+    EXPECT_FALSE(entry.Sending());
+    EXPECT_EQ(entry.Nickname(), "Nova2026") << "kept after it";
+    EXPECT_EQ(entry.network->journal->lines.size(), 1u);
 }
 
 TEST(NicknamePopup, AThirtyThirdCharacterCannotBeTyped) {
